The window identity test should judge windows by their whole past. Today a window that carried the program's name and was then renamed is not counted. Two windows that have the same X id, one after the other, share one record. Failure messages give a window's latest size as the size it was made at, and the test never sees the program's window go. I want such windows counted, the messages to be right, and the test to follow the window to its end. The watch's own promises about names, sizes and successive windows should be tested too, because the identity check rests on them.

The identity test promises one window of the program's name for the program's whole life. It rests on TopLevelWindowWatch, so any window the watch forgets or merges with another makes the count of one too easy to reach. I want the watch's record to be as strict as its own comments say it is.

The clearest gap is in names. The comment on named() speaks of windows that carried a name at some time, but Window holds a single name, and readName overwrites it on each WM_NAME change. The comparison in named() therefore sees only the last name read. Suppose the watch takes in a window named First and the window is later renamed to Second. Under the present lines named ("First") finds nothing and named ("Second") finds one window. A program that briefly showed a second window under its own name and then renamed it would slip through.

The second gap is in identity. The map is keyed by X window id, and update() has no branch for DestroyNotify, so a record outlives its window under that id. An X server may give the ids of a departed client to a later one. When that happens, CreateNotify writes into the old record: the size is replaced, and the second window's showings join the first window's shownSizes. Two windows then count as one, which is exactly what the test is meant to rule out.

The third gap misleads whoever reads a failure. describe() prints window.size after the words "made at", but ConfigureNotify replaces size on every change. Take a window made at 300x200, shown, hidden, resized to 400x250 and shown again. It is described today as made at 400x250, shown at 300x200, 400x250. That points the reader at the wrong moment, because the size at making is no longer recorded anywhere.

For names I replace the single string with a StringArray that gains each new non-empty name once, and named() asks whether the array contains the name. With the First and Second example, both queries then find the same one window. I considered keeping the last name and adding a separate flag for the program's name, but the watch takes the name only as an argument to named(), so it cannot know in advance which name matters.

For identity I handle DestroyNotify by moving the record out of the map into a vector of windows that have gone, marked isGone. named() searches that vector first and then the live windows. A CreateNotify for a reused id then starts from an empty record. A composite key of id and a counter would also separate the two windows, but every other branch looks records up by the bare id in the event, so moving the finished record aside changes less.

Each destruction is reported twice when the window is still a child of the root: once through the window's own StructureNotifyMask and once through the root's SubstructureNotifyMask. The new branch has the same count guard as its neighbours, so the second copy finds no record and does nothing. Both copies come before any creation that could reuse the id. Once a window manager has framed the window, the window's own event still arrives, because the watch selects input on the window itself.

The size at making gets its own field, set from the CreateNotify event next to size. The example above then reads made at 300x200, shown at 300x200, 400x250. I also add the names and whether the window is gone or still there, because a failed count is hard to interpret without them. shownSizes keeps its present meaning, the size at each showing. Recording resizes of a window that is already shown would put a new demand on the program, and nothing here tells me that the program meets it.

update() has a timing weakness too. It loops while XPending reports events, and XPending only picks up what has already reached the connection. Its comment promises everything that has happened since the last call. An XSync before the loop makes that true, because the server's answer comes after every event it has already sent to this client. The tests of the watch need this: once a test window's requests have been synchronised on their own connection, a single update() is sure to take them in without polling.

One limit remains, and the class comment should state it. A creation event carries no name, so readName has to ask the server, and that works only while the window exists. The present comment says that no window is missed however short its life, which is true of the window itself but not of its name. I reword the comment and do not try to count nameless windows, since a toolkit or a window manager probably makes helper windows that have no name.

In the main test, the single update() after the program's exit is weaker than it looks. The server destroys a client's windows when it notices the closed connection, and that may be slightly after the process has ended. I therefore wait, with the same time-out as the other waits, until every window of the program's name is gone. The checks that follow stay as they are: exactly one window, at least one showing, and every showing at 1000x700. If no window has the name, the wait ends at once and the count fails as it does now.

This wait should hold for the program as it stands. By default an X server destroys the windows of a client whose connection closes, and the test has already required an exit code of 0. The watch read the name while the window existed, and it selected input on the window just before that, so the destruction is reported to it even from inside a window manager's frame.

The watch also deserves tests of its own, because a watch that forgets windows makes the main test pass quietly. They run on a VirtualScreen without a window manager, with windows made over the test's own X11Connection, so they depend on X's rules and not on the program. One test renames a window and expects it once under each name. Another hides, resizes and shows a window again, and expects 300x200 and 400x250 as its showings and 300x200 as its size at making.

The third test opens a connection, makes a window, destroys it and closes the connection, and does all of that twice with the same window name. It expects two records, both gone. Whether the server reuses the id is its own affair: the expected count is two in either case, so the test is stable and still catches a merge on a server that does reuse it. In every test the watch takes in the new window before anything else happens to it, so its first name is always read.

@@ -10,21 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace
 {
-/** Every top-level window made on a display while this watches it, with its name and the
-    sizes it had each time it was shown, as a script, a task bar or a window rule sees them.
-    It sees the windows from their making, so that none is missed however short its life. */
+/** Every top-level window made on a display while this watches it, with the names it carried
+    and the sizes it had each time it was shown, as a script, a task bar or a window rule sees
+    them. It sees the windows from their making and keeps them once they are gone, so that none
+    is missed however short its life; a name can be read only while its window exists. */
 class TopLevelWindowWatch final
 {
 public:
     struct Window
     {
-        juce::String name;
-        juce::Point<int> size;
+        juce::StringArray names;
+        juce::Point<int> madeSize, size;
         bool isShown = false;
+        bool isGone = false;
         std::vector<juce::Point<int>> shownSizes;
     };
 
@@ -44,7 +47,13 @@
     {
         auto* display = connection.get();
 
-        while (display != nullptr && XPending (display) > 0)
+        if (display == nullptr)
+            return;
+
+        // The server's answer comes after every event that it has sent so far.
+        XSync (display, False);
+
+        while (XPending (display) > 0)
         {
             XEvent event;
             XNextEvent (display, &event);
@@ -53,7 +62,9 @@
             {
                 const auto id = event.xcreatewindow.window;
                 XSelectInput (display, id, PropertyChangeMask | StructureNotifyMask);
-                windows[id].size = { event.xcreatewindow.width, event.xcreatewindow.height };
+                auto& window = windows[id];
+                window.size = { event.xcreatewindow.width, event.xcreatewindow.height };
+                window.madeSize = window.size;
                 readName (id);
             }
             else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME && windows.count (event.xproperty.window) != 0)
@@ -77,6 +88,10 @@
             {
                 windows[event.xunmap.window].isShown = false;
             }
+            else if (event.type == DestroyNotify && windows.count (event.xdestroywindow.window) != 0)
+            {
+                retire (event.xdestroywindow.window);
+            }
         }
     }
 
@@ -85,8 +100,12 @@
     {
         std::vector<Window> found;
 
+        for (const auto& window : gone)
+            if (window.names.contains (name))
+                found.push_back (window);
+
         for (const auto& [id, window] : windows)
-            if (window.name == name)
+            if (window.names.contains (name))
                 found.push_back (window);
 
         return found;
@@ -100,12 +119,26 @@
         if (XGetWMName (connection.get(), id, &name) == 0 || name.value == nullptr)
             return;
 
-        windows[id].name = juce::String::fromUTF8 (reinterpret_cast<const char*> (name.value), (int) name.nitems);
+        const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (name.value), (int) name.nitems);
         XFree (name.value);
+
+        if (text.isNotEmpty())
+            windows[id].names.addIfNotAlreadyThere (text);
+    }
+
+    /** Keeps a destroyed window apart from its id, which the server may give to a later one. */
+    void retire (::Window id)
+    {
+        auto& window = windows[id];
+        window.isShown = false;
+        window.isGone = true;
+        gone.push_back (window);
+        windows.erase (id);
     }
 
     X11Connection connection;
     std::map<::Window, Window> windows;
+    std::vector<Window> gone;
 };
 
 juce::String describe (const std::vector<TopLevelWindowWatch::Window>& windows)
@@ -119,8 +152,10 @@
         for (const auto& size : window.shownSizes)
             sizes.add (juce::String (size.x) + "x" + juce::String (size.y));
 
-        lines.add ("made at " + juce::String (window.size.x) + "x" + juce::String (window.size.y) + ", shown at "
-                   + (sizes.isEmpty() ? juce::String ("no size") : sizes.joinIntoString (", ")));
+        lines.add ("named " + window.names.joinIntoString (" and ") + ", made at " + juce::String (window.madeSize.x) + "x"
+                   + juce::String (window.madeSize.y) + ", shown at "
+                   + (sizes.isEmpty() ? juce::String ("no size") : sizes.joinIntoString (", "))
+                   + (window.isGone ? ", gone" : ", still there"));
     }
 
     return lines.joinIntoString ("; ");
@@ -131,6 +166,35 @@
 protected:
     juce::File home { TestEnvironment::getHome().getChildFile ("window-identity") };
     AppProcess app { home };
+};
+
+/** The watch itself, looking at windows that the test makes on a screen of its own. */
+class WindowIdentityWatch : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (screen.getDisplayName().isNotEmpty()) << "no X server: " << screen.getStartProblem();
+        ASSERT_TRUE (watch.isWatching());
+    }
+
+    void letWatchSee (const X11Connection& program)
+    {
+        XSync (program.get(), False);
+        watch.update();
+    }
+
+    /** Makes a hidden window of 300x200 with this name, which the watch has then seen. */
+    ::Window makeWindow (const X11Connection& program, const char* name)
+    {
+        const auto id = XCreateSimpleWindow (program.get(), program.getRoot(), 0, 0, 300, 200, 0, 0, 0);
+        XStoreName (program.get(), id, name);
+        letWatchSee (program);
+        return id;
+    }
+
+    VirtualScreen screen { 1280, 1024, false };
+    TopLevelWindowWatch watch { screen.getDisplayName() };
 };
 } // namespace
 
@@ -163,7 +227,17 @@
 
     app.requestQuit();
     ASSERT_EQ (app.waitForExit (StoredWindowState::windowTimeoutMs), 0) << app.getOutput();
-    watch.update();
+
+    // The server destroys the window when it sees that the program has left, perhaps a little
+    // after the program's end; only then has the watch seen the window's whole life.
+    ASSERT_TRUE (TestEnvironment::waitUntil (
+        "the program's window gone", [&]
+        {
+            watch.update();
+            const auto found = watch.named ("Tamberlo");
+            return std::all_of (found.begin(), found.end(), [] (const auto& seen) { return seen.isGone; }); },
+        StoredWindowState::windowTimeoutMs))
+        << describe (watch.named ("Tamberlo"));
 
     const auto named = watch.named ("Tamberlo");
     ASSERT_EQ (named.size(), 1u) << describe (named);
@@ -171,6 +245,53 @@
 
     for (const auto& size : named.front().shownSizes)
         EXPECT_EQ (size, juce::Point<int> (1000, 700)) << describe (named);
+}
+
+TEST_F (WindowIdentityWatch, FindsARenamedWindowUnderEachOfItsNames)
+{
+    X11Connection program (screen.getDisplayName());
+    ASSERT_NE (program.get(), nullptr);
+    const auto id = makeWindow (program, "First");
+    XStoreName (program.get(), id, "Second");
+    letWatchSee (program);
+
+    EXPECT_EQ (watch.named ("First").size(), 1u);
+    EXPECT_EQ (watch.named ("Second").size(), 1u);
+    EXPECT_TRUE (watch.named ("Third").empty());
+}
+
+TEST_F (WindowIdentityWatch, KeepsTheSizeAtMakingAndAtEachShowing)
+{
+    X11Connection program (screen.getDisplayName());
+    ASSERT_NE (program.get(), nullptr);
+    const auto id = makeWindow (program, "Resized");
+    XMapWindow (program.get(), id);
+    XUnmapWindow (program.get(), id);
+    XResizeWindow (program.get(), id, 400, 250);
+    XMapWindow (program.get(), id);
+    letWatchSee (program);
+
+    const auto named = watch.named ("Resized");
+    ASSERT_EQ (named.size(), 1u) << describe (named);
+    const std::vector<juce::Point<int>> expectedSizes { { 300, 200 }, { 400, 250 } };
+    EXPECT_EQ (named.front().shownSizes, expectedSizes) << describe (named);
+    EXPECT_EQ (named.front().madeSize, juce::Point<int> (300, 200)) << describe (named);
+}
+
+TEST_F (WindowIdentityWatch, CountsWindowsOfOneNameThatFollowEachOther)
+{
+    for (int run = 0; run < 2; ++run)
+    {
+        // The second connection may get the ids of the first, which has been closed by then.
+        X11Connection program (screen.getDisplayName());
+        ASSERT_NE (program.get(), nullptr);
+        XDestroyWindow (program.get(), makeWindow (program, "Twice"));
+        letWatchSee (program);
+    }
+
+    const auto named = watch.named ("Twice");
+    ASSERT_EQ (named.size(), 2u) << describe (named);
+    EXPECT_TRUE (named.front().isGone && named.back().isGone) << describe (named);
 }
 
 INSTANTIATE_TEST_SUITE_P (Screens,
